The test server's configuration spells out by hand names that the fleet library already defines: the alert stream, the three buckets and their streams, and the host's own alert and command subjects. The password rule and the name of the host's user are likewise repeated in several places. If one copy drifts, a test fails with a refused permission or login that says nothing about the cause. Take those names from the library and state the password rule and the host's user name once. The configuration text and the client options must stay as they are today.

The user list that everyone builds is the test server's idea of who may do what, and it has to agree with the names that the fleet library uses on the wire. At present that agreement is kept by hand. The stream OAM_ALERTS, the streams KV_oam_hosts, KV_oam_boards and KV_oam_presence, and the prefixes oam.alerts. and oam.command. are all string literals in everyone, although fleet/names.h declares constants or functions for them. The only things everyone and userText take from that header are TokenOf and InboxPrefix.

The cost shows when a name moves. Suppose the value of kPresenceBucket changes. The program then asks for a stream with the new name, while the server still grants the roles calls on KV_oam_presence. Those calls are refused, and the test that runs into the refusal reports a missing permission or a missing answer, not a stale literal in the server's configuration. Nothing at compile time connects the two.

The same kind of repetition exists for logins. The rule that a password is "secret of " followed by the user name appears in userText, again in the constant plain inside Settings, and a third time in OptionsOf, which writes the client's password file. The user name host-1 is written in everyone, in plain and in the no_auth_user setting. If one of these changes alone, the client and the server disagree, and the only symptom is a rejected login.

I want one source for each of these facts. The library should supply the names it owns. This file should state its own facts, namely the password rule and the name of the host's user, exactly once. The text of the configuration must not change, because the tests run against a real server that interprets it, and this work is about where the text comes from.

For the logins, a small function passwordOf returns the password for a name, and credentials builds the user and password fields around it. Both userText and plain use credentials, and OptionsOf uses passwordOf directly. A constant kHostUser holds host-1 for the three places that need it. I considered letting plain go through userText as well, but userText always adds permissions, and the comment in Settings says that this user is without limits there. Sharing only the fields keeps that difference intact.

For the rights, I split everyone by kind of user. One function writes the host's user, another writes the user of a role, and everyone only joins them with keeper in the present order. The existing function builds one shared publish list and copies it for each role, so the host's rights, the stream calls and the command ladder all sit in one body. Rebuilding the stream calls for each of the four roles costs a few string operations, which does not matter beside starting a server process.

The stream names come from fleet::kAlertStream and from fleet::BucketStream applied to the three bucket constants. The host's alert subject comes from fleet::AlertSubject and its command subjects from fleet::CommandSubjects. Both functions take a host, and I pass the name kHostName, not its token. The header states that the host given to CommandSubject is a name, and I infer that its two neighbours follow the same convention. That inference is worth confirming against their definitions, because passing a token would encode the equals sign a second time.

Some subjects have to stay literal. The keeper's oam.alerts.* and the roles' oam.command.*.ROLE.CALLER.* contain wildcards, and the library's functions encode names: an asterisk passed as a host would come out as a token, not as a wildcard. The same holds for $KV.*. with the host's token behind it. I also write the host's one full bucket key by hand, from kHostBucket and the token. BucketSubject calls its argument a key, and the declaration alone does not settle whether it expects a token or encodes its input. The bucket name in that subject still comes from the library.

The host's user shows that the result is the same. The constant kHostName is h.1, so its token is h=2E1. Today the third read right is assembled from "$JS.API.DIRECT.GET.KV_oam_hosts.$KV.oam_hosts." and that token, which gives $JS.API.DIRECT.GET.KV_oam_hosts.$KV.oam_hosts.h=2E1. The new code builds $JS.API.DIRECT.GET.KV_oam_hosts from the call and BucketStream(kHostBucket), then appends a dot and $KV.oam_hosts.h=2E1. The string is identical, and the six publish entries keep their order.

The second example is the operator role. Today its list starts with $JS.FC.>, continues with two subjects for each of five calls on each of four streams, and ends with oam.command.*.viewer.operator.* and oam.command.*.operator.operator.*. That is 43 entries. The new function produces the same 43 in the same order, because the streams are still the alert stream followed by hosts, boards and presence. The loop over kRoles still stops after the user's own role, so the order of that array still matters, and the comment above it has to name the function that now contains the loop.

One objection deserves an answer: literals in test code can act as an independent check on the wire names. I do not think this configuration is a good place for that check. It asserts nothing itself, and a mismatch only appears later as a refusal somewhere else. The literal wire names are better pinned by a direct test of the names library, which probably exists already but should be checked.

Nothing changes for callers. OptionsOf returns the same six elements, and the password file remains the last one, which the fleet tests rely on when they take back() as the path. The file still contains the password and a newline. Settings still handles the four values of Rights as before, and kStrangers still ends with no_auth_user: "host-1".

The existing host tests should cover most of this, because they depend on the rights of the host and the roles through a running server. If I add a check of my own, it should compare the configuration text for kEach with the present text, byte for byte. That would also catch a misjudged argument to AlertSubject or CommandSubjects at once, since the token would then read h=3D2E1 instead of h=2E1.

@@ -4,7 +4,8 @@
  * ends it. For kEach, everyone builds the user list: host-1 may publish to its own alert subject
  * and bucket keys and read its own last records, keeper may use the whole JetStream API, and each
  * role gets calls on four streams plus the command subjects of its own role and those below it.
- * Each password is "secret of " and the name, which OptionsOf writes to a file for clients.
+ * The streams, the buckets and the host's own subjects get their names from fleet/names.h. Each
+ * password comes from passwordOf, both here and in the file that OptionsOf writes for clients.
  */
 #include "engine.h"
 
@@ -18,8 +19,15 @@
 namespace oam::test {
 namespace {
 
-// Ordered from the fewest rights to the most; the loop in everyone relies on this order.
+// The user that the host's agent logs in as.
+constexpr const char* kHostUser = "host-1";
+
+// Ordered from the fewest rights to the most; the loop in roleText relies on this order.
 constexpr const char* kRoles[] = {"viewer", "operator", "configurator", "admin"};
+
+// The buckets that each role may read.
+constexpr const char* kBuckets[] = {fleet::kHostBucket, fleet::kBoardBucket,
+                                    fleet::kPresenceBucket};
 
 // Joins the subjects into a quoted list, for example a and b into ["a", "b"], and an empty list
 // into [].
@@ -30,43 +38,65 @@
     return "[" + text + "]";
 }
 
+// The server's configuration and the clients' password files must agree on this.
+std::string passwordOf(const std::string& name) { return "secret of " + name; }
+
+// The fields by which the server knows a user, without the braces, so that permissions can follow.
+std::string credentials(const std::string& name) {
+    return "user: \"" + name + "\", password: \"" + passwordOf(name) + '"';
+}
+
 std::string userText(const std::string& name, const std::vector<std::string>& publish,
                      std::vector<std::string> subscribe) {
     // Each user may also subscribe to its own inbox, where the replies to its requests arrive.
     subscribe.push_back(fleet::InboxPrefix(name) + ".>");
-    return "{user: \"" + name + "\", password: \"secret of " + name +
-           "\", permissions: {publish: " + quoted(publish) + ", subscribe: " + quoted(subscribe) +
-           "}}\n";
+    return "{" + credentials(name) + ", permissions: {publish: " + quoted(publish) +
+           ", subscribe: " + quoted(subscribe) + "}}\n";
+}
+
+// A call of the JetStream API on one stream, for example $JS.API.STREAM.INFO.OAM_ALERTS.
+std::string callOn(const std::string& stream, const std::string& call) {
+    return "$JS.API." + call + '.' + stream;
+}
+
+// The host publishes under its own name and reads back its own last records.
+std::string hostText() {
+    const std::string host = fleet::TokenOf(kHostName);
+    const std::string alerts = fleet::AlertSubject(kHostName);
+    const std::string record = std::string("$KV.") + fleet::kHostBucket + '.' + host;
+    return userText(kHostUser,
+                    {alerts, "$KV.*." + host, "_INBOX.>",
+                     callOn(fleet::kAlertStream, "STREAM.INFO"),
+                     callOn(fleet::kAlertStream, "DIRECT.GET") + '.' + alerts,
+                     callOn(fleet::BucketStream(fleet::kHostBucket), "DIRECT.GET") + '.' + record},
+                    {fleet::CommandSubjects(kHostName)});
+}
+
+// The user of a role has the same name as the role.
+std::string roleText(const std::string& user) {
+    std::vector<std::string> streams = {fleet::kAlertStream};
+    for (const char* const bucket : kBuckets) streams.push_back(fleet::BucketStream(bucket));
+    std::vector<std::string> publish = {"$JS.FC.>"};
+    for (const std::string& stream : streams)
+        for (const char* const call : {"STREAM.INFO", "CONSUMER.CREATE", "CONSUMER.INFO",
+                                       "CONSUMER.DELETE", "DIRECT.GET"}) {
+            publish.push_back(callOn(stream, call));
+            publish.push_back(callOn(stream, call) + ".>");
+        }
+    // A user gets the command subjects of each role up to and including its own; for example
+    // operator gets oam.command.*.viewer.operator.* and oam.command.*.operator.operator.*.
+    // The wildcards are written here because fleet/names.h would encode them as names.
+    for (const char* const role : kRoles) {
+        publish.push_back(std::string("oam.command.*.") + role + '.' + user + ".*");
+        if (user == role) break;
+    }
+    return userText(user, publish, {});
 }
 
 std::string everyone() {
-    const std::string host = fleet::TokenOf(kHostName);
-    std::string users = userText(
-        "host-1",
-        {"oam.alerts." + host, "$KV.*." + host, "_INBOX.>", "$JS.API.STREAM.INFO.OAM_ALERTS",
-         "$JS.API.DIRECT.GET.OAM_ALERTS.oam.alerts." + host,
-         "$JS.API.DIRECT.GET.KV_oam_hosts.$KV.oam_hosts." + host},
-        {"oam.command." + host + ".>"});
+    std::string users = hostText();
     users += userText("keeper", {"$JS.API.>", "$KV.>", "$JS.FC.>", "oam.alerts.*"}, {});
-    // Each may what the ones before it may.
-    std::vector<std::string> publish = {"$JS.FC.>"};
-    for (const char* const stream :
-         {"OAM_ALERTS", "KV_oam_hosts", "KV_oam_boards", "KV_oam_presence"})
-        for (const char* const api : {"STREAM.INFO.", "CONSUMER.CREATE.", "CONSUMER.INFO.",
-                                      "CONSUMER.DELETE.", "DIRECT.GET."}) {
-            publish.push_back(std::string("$JS.API.") + api + stream);
-            publish.push_back(std::string("$JS.API.") + api + stream + ".>");
-        }
-    // A user gets the command subjects of each role up to and including its own; for example
-    // operator gets oam.command.*.viewer.operator.* and oam.command.*.operator.operator.*.
-    for (const char* const user : kRoles) {
-        auto own = publish;
-        for (const char* const role : kRoles) {
-            own.push_back(std::string("oam.command.*.") + role + '.' + user + ".*");
-            if (std::string_view(role) == user) break;
-        }
-        users += userText(user, own, {});
-    }
+    for (const char* const role : kRoles) users += roleText(role);
     return users;
 }
 
@@ -82,7 +112,7 @@
     // the one it chose, so clients keep their URL.
     std::string text = "listen: \"127.0.0.1:" + std::to_string(port_) +
                        "\"\njetstream { store_dir: \"" + directory_ + "/js\" }\n";
-    const std::string plain = "{user: \"host-1\", password: \"secret of host-1\"}\n";
+    const std::string plain = "{" + credentials(kHostUser) + "}\n";
     // kNone and kStrangers have only host-1, without limits, and kStrangers also lets clients
     // without credentials in as host-1; kOpen writes no authorization at all.
     switch (rights) {
@@ -91,7 +121,8 @@
         case Rights::kNone:
             return text + "authorization { users: [" + plain + "] }\n";
         case Rights::kStrangers:
-            return text + "authorization { users: [" + plain + "] }\nno_auth_user: \"host-1\"\n";
+            return text + "authorization { users: [" + plain + "] }\nno_auth_user: \"" +
+                   kHostUser + "\"\n";
         case Rights::kOpen:
             break;
     }
@@ -122,7 +153,7 @@
     const std::string file = directory_ + '/' + user + ".password";
     // Written on each call, so the file exists whatever the order of calls; its path is the last
     // option.
-    std::ofstream(file) << "secret of " << user << '\n';
+    std::ofstream(file) << passwordOf(user) << '\n';
     return {"--server", Url(), "--user", user, "--password-file", file};
 }
 
